The parser tests hand each chunk to the parser in one piece. A real connection does not do that: a server's answer arrives in reads of any size, so lines that belong together may reach the parser in one call or in several. Nothing here shows that both give the same lines, replies, names and signals. Please have every test in this file also cover delivery in small reads, down to single bytes. Add a few longer exchanges that register, join, move between rooms, get kicked and answer pings, since those depend most on what carries over between calls.

The helper that all feeding tests share is `Rig::feed`. Today it does one thing: it converts the visible form of the chunk with `wire` and passes the whole text to `Parse_Response` in a single call. A row with two or three lines therefore always shows the parser those lines together.

The program does not work that way. `Session` reads from the socket, a `LineAssembler` keeps an unfinished line until its end arrives, and the `received` signal carries whatever whole lines are ready at that moment. Whether a welcome and the following join share one call to `Parse_Response` depends on how the reads fall, which neither the user nor the server controls.

That matters because the parser has two kinds of memory. `chunkNick_` is our nick while one chunk is read, whereas `namesDone_` and the session's room and state outlive the call. A mistake that puts something in the wrong group does not show when everything arrives in one call. It shows only when the same lines are spread over several calls.

I could write separate tests that feed selected chunks line by line. That would repeat expectations that the tables already hold, and each new row would need a twin that somebody has to remember. The expected results do not depend on the delivery, so the delivery should vary underneath the existing tests.

Qt Test supports this directly through `initTestCase_data`: its rows are global, and each test function runs once for every one of them. I use one integer column, `readSize`, which `feed` fetches with `QFETCH_GLOBAL`. The value 0 keeps today's single call, 1 delivers single bytes, and 48 delivers small reads that can hold the end of one line together with the start of the next. The signature of `feed` stays as it is, so no calling test has to change.

For the two cut deliveries I use the program's own `LineAssembler` and do not split at CR LF in the test. It is a plain class with a `feed` that takes bytes and returns the complete lines. Using it means that the parser gets text in the form it gets in the running program, and that the CR and the LF of one line end can arrive in different reads. A splitter of my own would only test my idea of the receive path. I include its header explicitly, because the file now uses the class by name.

The nick needs care. `feed` takes the name that counts as ours, and a welcome inside the chunk can replace it for the lines after it. Once the chunk is spread over several calls, passing the original name each time would contradict the welcome. So `feed` compares `currentNick()` before and after each call and passes the new name on when it has changed. When it has not changed, the name given by the test stays in force, which keeps the meaning of tests that deliberately pass a particular nick.

The assembler lives only as long as one call to `feed`. A tail without a line end is then dropped at the end of the call in all three deliveries, which matches the existing row that stops inside a JOIN. Keeping the assembler in the `Rig` would let such a tail run into the next chunk in two deliveries but not in the third, and the same expectation could no longer hold for all of them. When a read completes no line, `feed` skips the parser call, since there is nothing to parse.

A concrete case is the chunk that starts with `:srv 001 me_ :Welcome|:srv 422 me_ :No MOTD|` and goes on with `:me_!u@h JOIN :#a|`. With the present helper this is one call with the nick "me", and the parser has to adopt "me_" by itself. The first two lines take 23 bytes each, so a read of 48 bytes contains both of them and two bytes of the join. The new helper passes these two lines with "me", sees that `currentNick()` has become "me_", and passes the join with "me_" in a later call. With single bytes each line gets a call of its own. The room must be "#a" every time.

The second example is the line end itself. The chunk `:bob!u@h QUIT :x|:bob!u@h QUIT :y\r` has 35 bytes, and its last line lacks the LF. Delivered whole, the parser sees the tail and must ignore it. Delivered in single bytes, the first quit is complete after byte 18, and the remaining 17 bytes never form a line. Either way exactly one "bob has quit." entry is right. The existing partial row stops in the middle of a word, so it does not cover a stop between CR and LF.

Most existing rows are a single line, for which the cut deliveries mainly exercise the assembler. I therefore add a table of longer exchanges. It covers a welcome under another nick followed by a join, a move to a second room with new names, names that change after the list has ended, a kick followed by a return to the same room, and pings between two joins. Each row states the room, the names, the lines sent and the order of the `welcomed`, `ownJoined` and `roomLeft` signals, and the test also requires the session to end registered.

In these longer rows I leave out the queued display entries. Rows with names replies would otherwise fix whatever a 353 or 366 line queues, which is a separate question from delivery. The lines sent deserve an exact check, though. With pings around two joins the expected order is the answers to "a" and "b", then the PART for "#a", then the answer to "c". That order fails if a reply is lost, repeated or moved. I also add one row to the session signal table, where a welcome names "me_" and the join by "me_" must give one nick signal and one room signal.

The cost is that every function runs three times, including those that never feed anything, such as the banner test. Global data applies to the whole test class, and skipping the extra runs would report skips that mean nothing. These tests need neither a socket nor a wait, so the repetition should be cheap.

A failure now names the delivery as well as the row, which separates a wrong result from one that depends on the cut. If only the cut deliveries fail, the state carried between calls is the first suspect. If the whole chunk fails too, the fault lies in the handling of the line itself. The opening comment also has to say that each test runs once per delivery, since a reader of the tables would otherwise wonder where the extra runs come from.

@@ -5,7 +5,12 @@
  * characters stand for CR LF and control characters. Most behaviour is covered by tables of one
  * chunk and its expected result; the longer tests feed several chunks in turn, because room, nick,
  * link state and names carry over from one call to the next.
+ *
+ * A connection delivers text in reads of any size, so every test runs once for each row of
+ * initTestCase_data(): with its chunks handed over whole, and cut into small reads. The expected
+ * results are the same for all of them.
  */
+#include "session/line_assembler.h"
 #include "session/output_buffer.h"
 #include "session/parser.h"
 #include "session/session.h"
@@ -63,10 +68,30 @@
         parser.alternateNick = [this] { return alternate; };
     }
     // The nick is the name that counts as ours for this call; a welcome inside the chunk can
-    // replace it for the lines that follow.
+    // replace it for the lines that follow. How the chunk reaches the parser depends on the
+    // delivery the test runs with: in one call, or in one call for each read that ends a line.
     void feed(const QString& chunk, const QString& nick = QStringLiteral("me"))
     {
-        parser.Parse_Response(wire(chunk), nick);
+        QFETCH_GLOBAL(int, readSize);
+        if (readSize == 0) {
+            parser.Parse_Response(wire(chunk), nick);
+            return;
+        }
+        const QByteArray bytes = wire(chunk).toUtf8();
+        // Local to the call, so an unfinished tail is dropped here just as it is when the parser
+        // gets the whole chunk, and cannot run into the next one.
+        LineAssembler assembler;
+        QString ours = nick;
+        for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+            const QString lines = assembler.feed(bytes.mid(at, readSize));
+            if (lines.isEmpty())
+                continue;
+            const QString before = session.currentNick();
+            parser.Parse_Response(lines, ours);
+            // A welcome in this read names us for the reads after it.
+            if (session.currentNick() != before)
+                ours = session.currentNick();
+        }
     }
     // Reads the buffer without taking anything out, so lines from earlier feeds are still listed.
     // Tests that feed more than once therefore look at the tail. An entry reads as kind, blank,
@@ -86,8 +111,11 @@
 class TestParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void dispatch_data();
     void dispatch();
+    void longerExchanges_data();
+    void longerExchanges();
     void ownJoinAndKick();
     void banner_data();
     void banner();
@@ -101,6 +129,19 @@
     void anEndedLinkLeavesTheRoom_data();
     void anEndedLinkLeavesTheRoom();
 };
+
+// The ways a chunk is delivered; Rig::feed() reads the column. These rows are global, so every test
+// function runs once for each of them.
+void TestParser::initTestCase_data()
+{
+    QTest::addColumn<int>("readSize");
+    // 0 stands for no cutting at all: the parser gets the chunk in one call.
+    QTest::newRow("whole chunk") << 0;
+    // Every line comes in a call of its own, and each CR is read apart from its LF.
+    QTest::newRow("single bytes") << 1;
+    // Long enough to hold two short lines, so a read can end one line and begin another.
+    QTest::newRow("reads of 48 bytes") << 48;
+}
 
 // State 2 is Registered and state 1 is the time before it. Many commands appear in both because
 // the state changes the kind of the queued line, and with it the window it is meant for.
@@ -298,6 +339,10 @@
     // must not show up as an unknown command.
     QTest::newRow("partial tail is not a line") << 2 << ":bob!u@h QUIT :x|:bob!u@h JO"
                                                 << QStringList{"2 |^12* bob has quit."} << none;
+    // The second QUIT has its CR but not its LF, as when a read ends between the two.
+    QTest::newRow("a tail with only the CR is not a line")
+        << 2 << ":bob!u@h QUIT :x|:bob!u@h QUIT :y\r" << QStringList{"2 |^12* bob has quit."}
+        << none;
 }
 
 // Each row gets a new Rig, so no room, nick or names carry over between rows.
@@ -316,6 +361,79 @@
     // The parsing mark must be off again once Parse_Response returns, whichever branch the chunk
     // took, including early ones such as a lone word or a partial line.
     QVERIFY(!rig.parser.parsing());
+}
+
+// Stretches of a session in which later lines depend on earlier ones. Cut into reads, the lines are
+// spread over several calls of the parser, so these rows fail if it forgets between two calls what
+// it has to keep, or keeps what belongs to one call.
+void TestParser::longerExchanges_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("heard");
+
+    const QStringList none;
+    // The welcome gives us "me_" although feed() starts with "me", so the join is ours only if the
+    // new nick reaches it.
+    QTest::newRow("welcomed under another nick, then a join")
+        << 1
+        << ":srv 001 me_ :Welcome|:srv 422 me_ :No MOTD|:me_!u@h JOIN :#a|"
+           ":srv 353 me_ = #a :@op me_|:srv 366 me_ #a :End|"
+        << "#a" << QStringList{"@op", "me_"} << none << QStringList{"welcomed", "joined #a"};
+    // Moving is not leaving: the old room is parted on the wire, but no "left" is heard.
+    QTest::newRow("moving to a second room brings its names")
+        << 2
+        << ":me!u@h JOIN :#a|:srv 353 me = #a :@op me|:srv 366 me #a :End|"
+           ":me!u@h JOIN :#b|:srv 353 me = #b :zed me|:srv 366 me #b :End|"
+        << "#b" << QStringList{"me", "zed"} << QStringList{"PART #a|"}
+        << QStringList{"joined #a", "joined #b"};
+    // Two names replies make one list, and the changes after its end apply to that list.
+    QTest::newRow("the names follow those who come and go")
+        << 2
+        << ":me!u@h JOIN :#a|:srv 353 me = #a :@op bob|:srv 353 me = #a :Carl me|"
+           ":srv 366 me #a :End|:alice!u@h JOIN :#a|:bob!u@h NICK :aaron|:Carl!u@h QUIT :x|"
+        << "#a" << QStringList{"@op", "aaron", "alice", "me"} << none
+        << QStringList{"joined #a"};
+    // After the kick there is no room to part, and the names of the first stay are gone.
+    QTest::newRow("kicked and back in the same room")
+        << 2
+        << ":me!u@h JOIN :#a|:srv 353 me = #a :@op me|:srv 366 me #a :End|"
+           ":op!u@h KICK #a me :x|:me!u@h JOIN :#a|:srv 353 me = #a :me zed|"
+        << "#a" << QStringList{"me", "zed"} << none
+        << QStringList{"joined #a", "left", "joined #a"};
+    // The replies leave in the order of the lines that caused them.
+    QTest::newRow("pings between two joins")
+        << 2 << "PING :a|:me!u@h JOIN :#a|PING :b|:me!u@h JOIN :#b|PING :c|"
+        << "#b" << none
+        << QStringList{"PONG :a|", "PONG :b|", "PART #a|", "PONG :c|"}
+        << QStringList{"joined #a", "joined #b"};
+}
+
+void TestParser::longerExchanges()
+{
+    QFETCH(int, state);
+    QFETCH(QString, chunk);
+    QFETCH(QString, room);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, heard);
+    QStringList got;
+    Rig rig;
+    rig.session.setState(ConnectionState(state));
+    connect(&rig.parser, &ServerParser::welcomed, this,
+            [&] { got << QStringLiteral("welcomed"); });
+    connect(&rig.parser, &ServerParser::ownJoined, this,
+            [&](const QString& r) { got << QStringLiteral("joined ") + r; });
+    connect(&rig.parser, &ServerParser::roomLeft, this, [&] { got << QStringLiteral("left"); });
+    rig.feed(chunk);
+    QCOMPARE(rig.session.state(), ConnectionState::Registered);
+    QCOMPARE(rig.session.currentRoom(), room);
+    QCOMPARE(rig.who.entries(), names);
+    QCOMPARE(rig.sent, sent);
+    QCOMPARE(got, heard);
 }
 
 // Follows one session through entering a room, moving to a second one and being kicked from it.
@@ -543,6 +661,9 @@
     // names nobody is not ours.
     QTest::newRow("a welcome with no nick") << ":srv 001|:! JOIN :#a|" << QStringList{"nick me"};
     QTest::newRow("a welcome with only its text") << ":srv 001 :Welcome|" << QStringList{"nick me"};
+    // We offered "me", so this join is ours only by the nick in the welcome.
+    QTest::newRow("a join under the nick the welcome gave")
+        << ":srv 001 me_ :Welcome|:me_!u@h JOIN :#a|" << QStringList{"nick me_", "room #a"};
     QTest::newRow("a NICK line leaves our nick alone")
         << ":srv 001 me :Welcome|:me!u@h NICK :other|" << QStringList{"nick me"};
     // Both numerics end registration. The second finds the session already in state 2 and must not
